The whole-level money check only requires the balls to get past a few levels from a fresh start, so nothing guarantees that a gold brick is ever hit. A gold brick should also pay one unit of money per point of damage. Please cover a play that begins on a gold level, with the same money, escape and velocity checks, and make sure it cannot pass without any damage being dealt.

The present money test plays for 90 seconds, asserts that `curLevel` is above `startLevel + 2`, and then compares the money gained with the hit points taken. That assertion guarantees only a few cleared levels. Gold levels are the multiples of ten, and a fresh save probably starts at level 1, so a run that ends on level 4 satisfies every check without touching a gold brick. `Brick` is documented as paying one unit of money per point of damage for the gold brick too, and that deserves a check that does not depend on how far the balls happen to get.

The direct way is to store 10 under `SaveKey::GameLevel` before `StartField`, so the gold brick is the first target. Raising the level required by the existing test would be worse, because it would tie the check to ball speed and power and probably need a much longer play. I also do not want to require that the gold brick breaks within 90 seconds. The accounting holds for a damaged brick that still stands, so demanding a break would add a balance assumption that the check does not need.

Both tests need the same sum: the starting hit points of every level from the first to the current one, minus what still stands. Today that sum is written inline in the money test. I move it into a fixture helper, `HitPointsTakenSince`, and let both tests call it, so the two cases cannot drift apart. The helper is not const because it reads `curLevel` through `Store()`, which is a non-const member of the fixture.

Two starting points show the difference. In the present test, if play starts at level 1 and ends on level 4, the loop adds levels 1 to 4 and subtracts the standing bricks, and no gold level enters the sum. In the new test, if the gold brick still stands after 90 seconds, the loop runs once for level 10, and the expected money is the brick's full hit points minus its remaining `hp`. If the brick breaks and play moves on to level 11, the sum takes in both levels and subtracts what stands on level 11.

One edge case needs its own assertion. If no ball hurt the brick, `taken` and `gained` would both be 0 and `EXPECT_NEAR` would pass without proving anything, so the new case asserts that `taken` is above 0 first. It also asserts `IsGoldLevel()` right after the start, which pins down that the stored level really led to a gold level. The relative tolerance of 1e-9, the escape counts and the NaN check match the existing test, which keeps its own assertions and expected value.

@@ -32,6 +32,14 @@
     return sum;
   }
 
+  // Hit points the bricks have lost in a play that began with startLevel whole.
+  double HitPointsTakenSince(int startLevel) {
+    double taken = 0;
+    for (int level = startLevel; level <= Store().curLevel; ++level)
+      taken += LevelHitPoints(level);
+    return taken - StandingHitPoints();
+  }
+
   // Runs the clock, checking every ball after each second.
   void Play(double seconds, int& escaped, bool& sawNaN) {
     for (int second = 0; second < static_cast<int>(seconds); ++second) {
@@ -55,10 +63,28 @@
   bool sawNaN = false;
   Play(90, escaped, sawNaN);
   ASSERT_GT(Store().curLevel, startLevel + 2) << "the balls should clear a few levels";
-  double taken = 0;
-  for (int level = startLevel; level <= Store().curLevel; ++level)
-    taken += LevelHitPoints(level);
-  taken -= StandingHitPoints();
+  const double taken = HitPointsTakenSince(startLevel);
+  const double gained = (Store().moneyCount - start).ToDouble();
+  EXPECT_NEAR(gained, taken, taken * 1e-9);
+  EXPECT_EQ(escaped, 0);
+  EXPECT_EQ(field->escapedBalls, 0);
+  EXPECT_FALSE(sawNaN);
+}
+
+TEST_F(FieldPlayTest, MoneyGainedEqualsTheHitPointsTakenFromAGoldLevelOn) {
+  const int goldLevel = 10;
+  Prefs().SetInt(SaveKeys::Name(SaveKey::GameLevel), goldLevel);
+  for (const BallType kind : kShopBallTypes)
+    Own(kind, 3);
+  StartField();
+  ASSERT_TRUE(field->IsGoldLevel());
+  const BigNumber start = Store().moneyCount;
+  int escaped = 0;
+  bool sawNaN = false;
+  Play(90, escaped, sawNaN);
+  // The gold brick may still stand: what it has lost so far must be paid.
+  const double taken = HitPointsTakenSince(goldLevel);
+  ASSERT_GT(taken, 0) << "the balls should hurt the gold brick";
   const double gained = (Store().moneyCount - start).ToDouble();
   EXPECT_NEAR(gained, taken, taken * 1e-9);
   EXPECT_EQ(escaped, 0);
